The whole-number field in the export panes throws away simple arithmetic. Typing 1920*2 and pressing Enter brings back the old number, so users must work out scaled sizes elsewhere. An entry that is an arithmetic expression with a whole-number result should be accepted as that number and held to the field's range. Plain numbers, fractional results and unreadable text should behave as they do today.

`commit()` reads the entry with `toLongLong` in base 10 and treats a failed parse as a rejection: it writes `value_` back into the field and returns. That is right for "abc" or an empty field, but it also catches "1920*2", because the asterisk makes the integer parse fail. In an export field, doubling or halving a pixel size is an ordinary thing to want, and here the entry disappears without explanation. The kit already declares `evaluateMathExpression` in its text field header, so what is missing is only the decision about which of its results this field accepts.

I keep the integer parse first, so an entry it accepts today takes the same path and gets the same clamp. The evaluator comes into play only after that parse fails. It also takes plain number literals, so on its own it would start accepting "3.0" or "1e3", which this field currently rejects. Asking `parseNumberLiteral` first and rejecting whatever it recognises keeps those entries as they are, and likewise a digit string too long for 64 bits.

The kit also offers `mathExpressionEvaluator` as a submit formatter, but I prefer not to use it here. It rewrites the text before `commit()` can judge it, so correctness would depend on the formatter running before the focus-out handling, an order I would have to check. It also turns a result into display text with up to four fraction digits, which is one conversion more than an integer needs. Reading the entry in one local helper that returns the clamped number, or nothing, leaves `commit()` with a single rejection branch.

Take a range of 1 to 10000 and a held value of 1920. Today "1920*2" fails the parse and the text returns to 1920; with the helper it evaluates to 3840, which is stored. "5/2" gives 2.5 and is still rejected, in line with a typed "2.5". Rounding it to 3 would be possible, but then two spellings of the same number would be treated differently. The cost is that floating-point noise can spoil a product that is whole on paper: 4.35*100 comes out slightly below 435 and is rejected. I accept that for a field meant for whole numbers. "9999999999*9999999999" is about 1e20, beyond 64 bits, so the clamp has to happen in `double` before the cast to `int`; the entry then becomes 10000. Division by zero has no finite result, so the evaluator returns nothing and the old value comes back.

A test should pin down that "1920*2" commits 3840, that an oversized product lands on the maximum, and that "5/2", "1e3", "2.5", "abc" and an empty field all restore the held number without a callback. It should also keep 5000000000 clamping to the maximum, since that entry still goes through the integer parse. The comment in `commit()` saying that only whole decimal numbers pass becomes false, so it has to change along with the code.

@@ -28,6 +28,27 @@
 namespace vel {
 
 namespace {
+
+// The number a typed entry stands for, held to the range: a whole decimal number, or an arithmetic
+// expression with a whole result ("1920*2"). Nothing for any other text.
+std::optional<int> wholeEntry(const QString& text, int min, int max)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    // Parsing to 64 bits lets an entry too big for int, such as 5000000000, be clamped to max
+    // instead of rejected.
+    const qlonglong parsed = entry.toLongLong(&ok, 10);
+    if (ok)
+        return static_cast<int>(std::clamp<qlonglong>(parsed, min, max));
+    // The evaluator takes plain literals too, but "2.5" or "1e3" is no whole decimal number.
+    if (parseNumberLiteral(entry))
+        return std::nullopt;
+    const std::optional<double> result = evaluateMathExpression(entry);
+    if (!result || std::floor(*result) != *result)
+        return std::nullopt;
+    // Clamped before the cast, since a product can exceed every integer type.
+    return static_cast<int>(std::clamp(*result, double(min), double(max)));
+}
 
 TextLabel* smallLabel(const QString& text, double size, bool muted)
 {
@@ -111,17 +132,15 @@
 
 void ExportNumberField::commit()
 {
-    bool ok = false;
-    // Only whole decimal numbers pass: "2.5", "abc" or an empty field bring back the last value
-    // without a callback. Parsing to 64 bits lets an entry too big for int, such as 5000000000, be
-    // clamped to max_ instead of rejected.
-    const qlonglong parsed = field_->text().trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    // Whole numbers and expressions with a whole result pass: "2.5", "5/2", "abc" or an empty field
+    // bring back the last value without a callback. The clamp inside needs min_ to be no greater
+    // than max_, which the constructor does not check.
+    const std::optional<int> entered = wholeEntry(field_->text(), min_, max_);
+    if (!entered) {
         field_->setText(QString::number(value_));
         return;
     }
-    // std::clamp needs min_ to be no greater than max_, which the constructor does not check.
-    const int clamped = static_cast<int>(std::clamp<qlonglong>(parsed, min_, max_));
+    const int clamped = *entered;
     // Stored before the callback, so an owner that answers with setValue of the same number
     // changes nothing. The callback runs even when the number is the one held before.
     value_ = clamped;
